Adding a custom source to a model, or taking one off, can be limited to the blocks of one named material, but the out-of-memory tests only do it for every block at once. Add cases where memory runs out during such a call for a named material. All of that material's blocks must change or none, and the other material's block must stay as it was.

Model::add_custom_source and Model::remove_custom_source take a material name as their second argument. Name 0 means every block, and any other name selects the blocks whose material has it. The existing removal test says in its comment that a source is "taken off every block", so it covers only the unfiltered form. No out-of-memory test passes a name, so a call that fails part way through a selected subset of blocks goes unchecked.

The subset deserves its own cases because it can fail in ways the full set cannot. A call that must be all or nothing probably prepares what each block needs first and applies it afterwards. With a filter, the position of a block among the selected ones differs from its position in the model. If the two were mixed up, a call for every block would still behave correctly, while a call for one material could change the wrong block or leave one out. I therefore place the other material in the middle, in the order named, other, named. With the two matching blocks side by side at the front, the two positions would coincide and hide that mistake.

I prefer two separate tests to another loop dimension in the existing ones. With a name, the expected counts differ from block to block, so a shared loop would need a conditional for each expectation and would be harder to read when it fails. Each new test builds a fresh model for every n and refuses the n-th allocation through completes_with_request_refused. It stops when the call completes, so it does not depend on how many allocations the call makes. The material name is interned before the loop, so the refused allocation falls inside the model call and not in the test's own set-up. I leave the second material unnamed, which is enough to keep it out of the selection.

For the addition, take an n whose refusal makes the call fail: listings must give {0, 0, 0}. Once the call completes, it must give {1, 0, 1}. A half-applied addition would show up as {1, 0, 0}, and one that ignored the name as {1, 1, 1}; both fail the comparison. For the removal, the source is first added to every block with an empty name, so the counts start at {1, 1, 1}. A failed removal must leave them so, and a completed one must give {0, 1, 0}. The middle 1 is the important one here, since it shows that the other material's block keeps its source.

The source is a HostSource declared before the loop, so it outlives every model that lists it; a source that is not persistent has to be kept alive by its host. I compare listing counts and not the values the blocks answer, because the question is which blocks the call reached. Nothing in the model itself has to change, and the existing tests keep their checks as they are.

@@ -230,6 +230,26 @@
     }
 }
 
+// A source added for one material's name reaches all of that material's blocks or none, and never another's.
+TEST(ModelOutOfMemory, ASourceAddedByNameWhileMemoryRunsOutReachesThatMaterialsBlocksOrNone) {
+    RenderSystem system;
+    HostSource extra;
+    const script::idstring metal("metal");
+    Material named, other;
+    named.set_name(metal);
+    bool completed = false;
+    for (size_t n = 1; !completed; ++n) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << n);
+        Model model;
+        ModelBatch record;
+        record.count = 1;
+        model.set_batches({record, record, record}, {&named, &other, &named});
+        completed = completes_with_request_refused(n, [&] { model.add_custom_source(&extra, metal); });
+        const size_t listed = completed ? 1 : 0;
+        EXPECT_EQ(listings(model, &extra), (std::vector<size_t>{listed, 0, listed}));
+    }
+}
+
 // A source taken off every block while memory runs out leaves all of them or none, whether the blocks' own
 // answers stand in their combiners as they were added or have changed since; each block answers its own value.
 TEST(ModelOutOfMemory, ASourceRemovedWhileMemoryRunsOutLeavesEveryBlockOrNone) {
@@ -259,5 +279,26 @@
     }
 }
 
+// A source removed for one material's name leaves all of that material's blocks or none; another's keeps it.
+TEST(ModelOutOfMemory, ASourceRemovedByNameWhileMemoryRunsOutLeavesThatMaterialsBlocksOrNone) {
+    RenderSystem system;
+    HostSource extra;
+    const script::idstring metal("metal");
+    Material named, other;
+    named.set_name(metal);
+    bool completed = false;
+    for (size_t n = 1; !completed; ++n) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << n);
+        Model model;
+        ModelBatch record;
+        record.count = 1;
+        model.set_batches({record, record, record}, {&named, &other, &named});
+        model.add_custom_source(&extra, script::idstring());
+        completed = completes_with_request_refused(n, [&] { model.remove_custom_source(&extra, metal); });
+        const size_t listed = completed ? 0 : 1;
+        EXPECT_EQ(listings(model, &extra), (std::vector<size_t>{listed, 1, listed}));
+    }
+}
+
 }  // namespace
 }  // namespace kst
